The desktop share tests cannot express a desktop that refuses to open the shared folder, because the recording opener always claims success. They also do not check what happens when the player closes the dialog. Cover both: a refused folder must leave the share waiting, and closing the dialog must end it with a single outcome. Otherwise a player could be left without a result, or get two.

The opener that Make hands to DesktopShareSheet pushes the address into opened and then returns true unconditionally. UrlOpener has a bool result precisely because the desktop may decline an address, and OpenFolder passes a bool back to the dialog. With this fixture, the declining half of that contract cannot be reached, however a test is written. The comment above Make even states the limitation, since it says the opener claims success.

The refusal matters because of how a share ends. The sheet's header says it ends when the window has the focus again after the folder was opened, or when the player closes the dialog through Finish. If the folder was never opened, a focus change has nothing to do with the share, so Finish is the remaining way out for a player on a real desktop. The refusal and the close button therefore belong together, and I want one test that goes from the first to the second, plus one for closing on its own.

I make the answer a fixture member that defaults to true, and the lambda reads it through the captured this. A parameter on Make would also work, but it would sit beside the settings argument and fix the answer when the sheet is built. A member can be changed at any point in a test, and every existing call to Make keeps its form and its accepting opener. Building a second sheet by hand inside the new test would repeat the picture, the callback and the opener for the sake of one bool. The comment above Make has to change with the lambda, because success is no longer guaranteed.

For example, take a share whose folder address is passed to the opener. Today the address is recorded and the opener answers true, whatever the test wants. With desktopAccepts set to false, the address is still recorded, so opened holds 1 entry, but the opener answers false and OpenFolder should return false. Focus then leaves and returns, a frame runs, and outcomes should still hold 0 entries while the dialog reports folderOpened as false. After Finish and one more frame, outcomes should hold 1 entry and the dialog should be gone.

The second test pins down that the result comes once, as IShareSheet promises. After the first close it calls Finish again and sends the focus away and back, and the count must stay at 1. I run a frame before each count, because the header does not say whether Finish delivers inside the call or with the next frame, and the test should not depend on either. For the same reason I do not check the kind of the outcome: the header only says that the share ends now, and whether that counts as shared or cancelled still has to be checked before a test fixes it.

@@ -26,15 +26,17 @@
     // Built from data, so it has to stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path picture = data.Path() / "share_1.png";
+    // What the opener answers; a test may change it at any time, also after Make.
+    bool desktopAccepts = true;
 
     // Writes the picture before adding it, so the sheet starts with one file that really exists.
-    // The opener only records the address and claims success, so no file manager starts during a
-    // test.
+    // The opener only records the address and answers desktopAccepts, so no file manager starts
+    // during a test.
     std::unique_ptr<DesktopShareSheet> Make(DesktopShareSheet::Settings settings = {}) {
         std::ofstream(picture, std::ios::binary) << "picture bytes";
         auto sheet = std::make_unique<DesktopShareSheet>(data.Path(), settings, [this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return desktopAccepts;
         });
         sheet->SetResultCallback([this](const ShareOutcome& o) { outcomes.push_back(o); });
         sheet->AddFile(picture, "");
@@ -104,6 +106,42 @@
     EXPECT_EQ(outcomes[0].target, "folder");
 }
 
+TEST_F(DesktopShareSheetTest, ARefusedFolderLeavesTheShareOpenUntilTheDialogIsClosed) {
+    auto sheet = Make();
+    desktopAccepts = false;
+    sheet->Share();
+    EXPECT_FALSE(sheet->OpenFolder());
+    EXPECT_EQ(opened.size(), 1u);
+    // No folder was opened, so this focus change is not the player coming back from it.
+    sheet->NoteFocusLost();
+    sheet->NoteFocusGained();
+    Frame();
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(sheet->CurrentDialog());
+    EXPECT_FALSE(sheet->CurrentDialog()->folderOpened);
+
+    sheet->Finish();
+    Frame();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(sheet->CurrentDialog());
+}
+
+TEST_F(DesktopShareSheetTest, ClosingTheDialogEndsTheShareOnce) {
+    auto sheet = Make();
+    sheet->Share();
+    sheet->Finish();
+    Frame();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(sheet->CurrentDialog());
+
+    // The share is over: neither a second close nor the focus may report it again.
+    sheet->Finish();
+    sheet->NoteFocusLost();
+    sheet->NoteFocusGained();
+    Frame();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(DesktopShareSheetTest, HeadlessThePlayerComesBackAfterTheConfiguredTime) {
     auto sheet = Make({3.0});
     sheet->Share();
